When one storage root's disk is mounted read-only and another root can still be written, the disk manager can choose the read-only root. The writer's next minute is then refused as read-only, although a writable root is configured. Read-only roots should be passed over while there is a writable root to record on, and considered again once they can be written. With no current root and only read-only candidates, one should still be picked, so that writers learn why they wait. The all-full state should ignore room on a read-only disk while this process can write another root.

The choice of the recording root happens in SelectDisk. Its loop skips a root that Hold() cannot take, one that is not Usable(), and one that is full while holding no records. It does not ask whether the volume is mounted read-only. CheckSpace does ask, and returns kAllocReadOnly before it reserves anything. So the manager can hand the writers a root on which the very next check is certain to fail.

AllocSpace makes this worse, because after a refusal it calls SelectDisk once and checks once more. With a current root, SelectDisk takes the candidate with the smallest Oldest(). A disk that turned read-only some time ago keeps its old records, so it tends to win that comparison.

Take three roots: B is current and refuses, A is read-only with Oldest() 202401010000, and C is writable with Oldest() 202401150000. Under the present lines earliest is A, the second check returns kAllocReadOnly, which is -6, and refusals_ grows. On the next call A refuses, and B and C are the candidates. If B's oldest minute is earlier than C's, B comes back. As long as B refuses, the manager moves between B and A, and C is never tried. Under the new lines A goes into readOnly, C is the only entry in candidates, and C is checked in the same call.

The two-root case matters more. B is current, writable and refuses, and A is read-only. Today latest and earliest both point to A, so A becomes current and the answer is -6. With the new lines candidates is empty and current_ is set, so B stays, its limit becomes -1, and B is checked again. The limit is probably what stops a root from deleting records newer than those on the other roots, with -1 meaning no such bound. That needs confirming in RemoveOldest, but the existing branch for "no other root to go to" already sets -1, and a store whose other roots are all read-only is in that same situation.

I separate the candidates into two vectors instead of adding one more condition to the skip. A plain skip would leave a store that has only read-only roots without a current root, and the writers would then get some no-root answer instead of kAllocReadOnly. So when candidates is empty and there is no current root, the read-only ones are swapped in and the newest of them is picked, as today. When there already is a current root, moving to a read-only one cannot help: if the current root is itself read-only the answer is the same, and otherwise the current root is the better place to wait.

The loop's tie-breaking has to survive. The present comparisons are strict, so the first root in list order wins a tie. std::max_element with a less-than on Newest() and std::min_element on Oldest() both return the first such element, so the order among writable roots is unchanged.

The limit needs care after a choice as well. If C has just replaced a read-only A and nothing else can be written, NewestElsewhere() would return A's newest minute, and C could be refused because of records that cannot be deleted anyway. In that case SelectDisk sets -1 directly. I restrict this to stores where another root really is read-only. If the other root is only absent, the limit stays as it is computed now, because I do not want to change how a returning disk is taken up.

A limit of -1 must not outlive the read-only state. If it did, B would probably go on deleting its own newer minutes after A can be written again, and A would stay idle. AllocSpace therefore sets the limit back to NewestElsewhere() after its checks whenever another root is read-only. The next time B would have to delete beyond that limit, the check is refused internally, SelectDisk looks at the volumes afresh, and either A is taken or -1 is set for one more check. Only the final answer counts in refusals_, so the internal refusal is not reported. The alternative is to remember which roots were passed over, but that means extra state that can go stale, while the volumes can simply be measured.

NewestElsewhere() itself should leave out read-only roots while another of the roots it compares can be written. Otherwise a read-only disk with a recent newest minute would raise the limit and hide that a writable root holds older records. When none of the other roots can be written, it keeps counting all of them, which gives the restored limit a meaningful value.

UpdateAllFull has the same blind spot. Suppose B is full and A is read-only with plenty of free space. Today full ends up false because of A, although that room cannot be used. With the change A is ignored as long as this process can write some root, so the result is true. If every root is read-only, each one is still judged by IsFull() as before. An empty set of roots also still gives true, since std::all_of over nothing is true. The recorder reads this state through IsAllFull(), so this is a visible difference and an intended one.

LeaveUnusableRoot runs at the start of AllocSpace, and it should also react when the current root has turned read-only. If GetCurrentRoot() goes through it too, which is probably so, a starting writer is then given a writable root at once instead of first meeting a refusal. The read-only root is not given up: it stays held and goes back into others_, because its records are intact. Only a root that is not Usable() goes through GiveUp().

"Can be written" has to mean written by this process. IsWritable therefore requires Usable(), a volume that is not read-only, and HeldElsewhere() being false. Without the last condition, a root recorded by another process would make a read-only root's room disappear from the all-full state although nobody here can write anything. A root whose other process has ended is still picked up, since SelectDisk calls Hold() on every other root.

Callers will notice one more difference. When the writable root refuses, the answer is now that root's own. A camera set not to cycle gets kAllocFullStop from B, where today it would be moved to A and get kAllocReadOnly. That is the right answer for such a camera, and AllocSpace already leaves kAllocFullStop out of refusals_. The comment in CheckSpace that says the camera waits until the disk can be written again becomes incomplete, so I correct it too.

Tests should pin down four cases. With a read-only root and a writable one, GetCurrentRoot() names the writable one even when the read-only one has the newest minute. A full, cycling writable root beside a read-only one goes on admitting minutes. Once the read-only disk is writable again, the manager returns to it when the current root needs to delete beyond its limit. With read-only roots alone, AllocSpace still answers kAllocReadOnly. The read-only state comes from statvfs, so these tests need a real read-only mount and have to be skipped where none can be made.

@@ -100,6 +100,22 @@
     return ::statvfs(NativePath(folder).c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
 }
 
+using DiskList = std::list<std::unique_ptr<CDisk>>;
+
+// This process can make and delete record files on the root now.
+bool IsWritable(const CDisk& disk) {
+    return !disk.HeldElsewhere() && disk.Usable() && !IsReadOnlyVolume(disk.Root());
+}
+
+bool AnyWritable(const DiskList& disks) {
+    return std::any_of(disks.begin(), disks.end(), [](const auto& disk) { return IsWritable(*disk); });
+}
+
+bool AnyReadOnly(const DiskList& disks) {
+    return std::any_of(disks.begin(), disks.end(),
+                       [](const auto& disk) { return IsReadOnlyVolume(disk->Root()); });
+}
+
 }  // namespace
 
 CDiskCamera::CDiskCamera(const std::wstring& root, uint32_t camera, bool writes)
@@ -483,8 +499,8 @@
         return kAllocNoRoot;
     }
     if (IsReadOnlyVolume(root_)) {
-        // Nothing can be written here, nor deleted to make room: every minute stays, and the
-        // camera waits until the disk can be written again.
+        // Nothing can be written here, nor deleted to make room: every minute stays. The camera
+        // goes on to a root that can be written, or waits until there is one.
         return kAllocReadOnly;
     }
     auto old = reservations_.find(camera);
@@ -826,7 +842,13 @@
         return -1;
     }
     int64_t newest = 0;
+    // While another of these roots can be written, the minutes of a read-only one are not compared:
+    // they cannot be deleted, however old they are.
+    const bool writable = AnyWritable(others_);
     for (const auto& disk : others_) {
+        if (writable && IsReadOnlyVolume(disk->Root())) {
+            continue;
+        }
         disk->LoadForReading();
         newest = std::max(newest, disk->Newest());
     }
@@ -834,45 +856,57 @@
 }
 
 void CDiskManager::UpdateAllFull() {
-    bool full = !current_ || current_->IsFull();
-    for (auto it = others_.begin(); full && it != others_.end(); ++it) {
-        full = (*it)->IsFull();
-    }
-    allFull_ = full;
+    // Room on a read-only disk is no room while another root can be written.
+    const bool writable = (current_ && IsWritable(*current_)) || AnyWritable(others_);
+    const std::vector<CDisk*> disks = AllDisks();
+    allFull_ = std::all_of(disks.begin(), disks.end(), [writable](const CDisk* disk) {
+        return (writable && IsReadOnlyVolume(disk->Root())) || disk->IsFull();
+    });
 }
 
 void CDiskManager::SelectDisk() {
     UpdateAllFull();
-    auto latest = others_.end();
-    auto earliest = others_.end();
+    std::vector<DiskList::iterator> candidates;
+    std::vector<DiskList::iterator> readOnly;
     for (auto it = others_.begin(); it != others_.end(); ++it) {
         // Taken up here once the process that held it has ended, or its disk is back.
         if (!(*it)->Hold() || !(*it)->Usable() || ((*it)->IsFull() && (*it)->Oldest() == 0)) {
             continue;
         }
-        if (latest == others_.end() || (*it)->Newest() > (*latest)->Newest()) {
-            latest = it;
-        }
-        if (earliest == others_.end() || (*it)->Oldest() < (*earliest)->Oldest()) {
-            earliest = it;
-        }
-    }
-    if (latest == others_.end()) {
+        (IsReadOnlyVolume((*it)->Root()) ? readOnly : candidates).push_back(it);
+    }
+    // Nothing can be recorded on a read-only disk: it is chosen only where there would be no root
+    // at all, so that the writers are told what they wait for.
+    if (candidates.empty() && !current_) {
+        candidates.swap(readOnly);
+    }
+    if (candidates.empty()) {
         if (current_) {
             current_->SetLimit(-1);
         }
         return;
     }
     if (!current_) {
+        const auto latest =
+            *std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+                return (*a)->Newest() < (*b)->Newest();
+            });
         current_ = std::move(*latest);
         others_.erase(latest);
     } else {
+        const auto earliest =
+            *std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+                return (*a)->Oldest() < (*b)->Oldest();
+            });
         std::unique_ptr<CDisk> previous = std::move(current_);
         current_ = std::move(*earliest);
         others_.erase(earliest);
         others_.push_front(std::move(previous));
     }
-    current_->SetLimit(NewestElsewhere());
+    // Beside read-only roots alone, this one makes its room by itself: no older minute elsewhere
+    // can go first.
+    const bool alone = AnyReadOnly(others_) && !AnyWritable(others_);
+    current_->SetLimit(alone ? -1 : NewestElsewhere());
     current_->ClearReservations();
 }
 
@@ -909,6 +943,9 @@
     if (current_ && !current_->Usable()) {
         current_->GiveUp();
         others_.push_back(std::move(current_));
+        SelectDisk();
+    } else if (current_ && IsReadOnlyVolume(current_->Root()) && AnyWritable(others_)) {
+        // Not given up: it stays held, and may be chosen again once it can be written.
         SelectDisk();
     }
 }
@@ -975,6 +1012,12 @@
         SelectDisk();
         admitted = current_->CheckSpace(camera, megabytes, now);
     }
+    if (current_ && AnyReadOnly(others_)) {
+        // What SelectDisk allowed beside a read-only root holds for this call only: before a later
+        // one deletes minutes newer than those elsewhere, the roots are looked at again, and one
+        // that can be written by then is taken.
+        current_->SetLimit(NewestElsewhere());
+    }
     if (admitted != kAllocOk && admitted != kAllocFullStop) {
         ++refusals_;
     }
